The patience tests accept what `testbed/patience.sh` prints as soon as it begins with the right number. A factor followed by stray text, such as `2.5x`, passes as 2.5, although a script that uses that value would get something other than a number. The tests should take a printed factor only when it is the whole line, and a mismatch for the handed-on setting should show what was printed.

`number` hands the text to `std::from_chars` and discards the result. That result carries two facts: whether a number was found, and where reading stopped. Without them the function answers a different question from the one the test asks. It returns the number that the text starts with, while the test wants to know whether the text is that number. A failed read comes back as the initial 0. That hides little here, because a factor is at least 1, but an incomplete read comes back as a perfectly good factor.

Take the text `2.5x` with a line end. Today `from_chars` stops at the `x`, `read` holds 2.5, and a comparison with 2.5 succeeds. The same happens with `3` followed by a second line, which reads as 3. With the end pointer checked, both give `std::nullopt`, which equals no factor. The ordinary output, `2.5` and a line end, still gives 2.5, and `007` and a line end still gives 7, so a script that keeps leading zeros is still read correctly.

I make `number` return `std::optional<double>`, as `readPatience` already does for the same idea of a reading or none. Comparing the printed text with an expected string would be stricter still, but it would fix the spelling: `007` and `7` are the same factor, and the test is about the value. Calling `readPatience` on the output is tempting too, but then the shell reading would be judged by the very code it is meant to be compared with. Keeping `from_chars` leaves the check independent. The function requires exactly one line end, because the command prints the factor with `echo`, and strips just that one, so an extra blank line is also refused. `from_chars` skips no leading white space, so a space before the number already counts as a failed read.

An optional compares directly with a `double`, so the check against `patienceFactor()` keeps its form, and the table of settings, which probably reads the script's output through the same function, should need no change either. What does change is the failure text. A refused output now appears as an empty optional, and the handed-on check adds only `standardError`, which is probably empty when the script has succeeded but printed something odd. I therefore put the printed text, in quotes, in front of it.

The script should never print a malformed factor, so running it cannot show that one would be caught. I pin the function down with a small table of its own: three whole lines that read as 3, 2.5 and 7, then an empty text, a bare line end, a missing line end, text before or after the number, a decimal comma and a second line, none of which may read as a factor.

@@ -24,10 +24,26 @@
         {"/usr/bin/env", {assignment, "bash", "-c", "source \"$0\" && echo \"$patience_factor\"", patienceScript}, {}});
 }
 
-double number(const std::string& text) {
+// The number `echo` printed, when it is the whole of the one line in `text`; none when anything
+// stands before or after it, which a script using the factor would trip over.
+std::optional<double> number(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
     double read = 0;
-    std::from_chars(text.data(), text.data() + text.size(), read);
+    const auto [stopped, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
     return read;
+}
+
+TEST(Patience, APrintedFactorCountsOnlyAsTheWholeLine) {
+    const std::vector<std::pair<std::string, std::optional<double>>> printed{
+        {"3\n", 3},    {"2.5\n", 2.5}, {"007\n", 7},   {"", {}},      {"\n", {}},     {"3", {}},
+        {" 3\n", {}},  {"3 \n", {}},   {"2.5x\n", {}}, {"2,5\n", {}}, {"3\n\n", {}},  {"3\n4\n", {}},
+        {"x3\n", {}}};
+    for (const auto& [text, factor] : printed) {
+        EXPECT_EQ(number(text), factor) << '"' << text << '"';
+    }
 }
 
 TEST(Patience, EveryReaderTakesTheSameSettingsAndStopsOnAnyOther) {
@@ -49,7 +65,8 @@
 
     // The setting handed on to the programs the tests start reads back as this run's factor.
     const auto handedOn = readByPatienceSh(corvantis::testing::patienceSetting());
-    EXPECT_EQ(number(handedOn.standardOutput), corvantis::testing::patienceFactor()) << handedOn.standardError;
+    EXPECT_EQ(number(handedOn.standardOutput), corvantis::testing::patienceFactor())
+        << '"' << handedOn.standardOutput << "\": " << handedOn.standardError;
 
     // A test program stops before its first case, saying why.
     const auto stopped = runProgram(
